When ReadDisplayOptions refuses an options table part way through, the caller's transform block and layer options keep whatever was read before the bad field, so they end up as a mix of old and new values. The shadow, border and filter readers promise to leave their records unchanged on failure, and this reader should too. A refused table, whether the error is returned or raised, should leave both records as they were passed in and report no matrix to build. Tables that are accepted, the error codes and the order of the checks must stay the same.

ReadDisplayOptions reads one table in a long sequence: first the shape of the object, then smoothscale and the anchors, then the layer options, and the name last. It writes each step's values straight into the caller's records before the next step is read. "smoothscale" goes into block->smoothScale, "hidden" into options->hidden and "transparency" into options->transparency, while later fields in the same table can still be refused.

The cause is therefore the destination of the writes, not any single check. The individual checks are sound. For example, a "transform" whose a or d is zero is refused before the block is touched. That care helps only within its own step, because the sequence as a whole has no point at which the table is known to be good before the records change.

Take the table {smoothscale = 1, hidden = 1, name = {}} over a block and options where smoothScale and hidden are both 0. Today block->smoothScale becomes 1 and options->hidden becomes 1. Then VmCheckStringField meets a table where a name belongs and raises. The caller is left with two values from a table that was refused. With the new code the same raise happens, but both fields are still 0 in the caller's records.

The same input with name = "logo" is accepted before and after. In both cases smoothScale ends as 1, hidden as 1 and the name as "logo". The only difference is that the values reach the caller together at the end. I want that equivalence for every accepted table, so I keep the reading order and the field handling exactly as they are and change only where the results go.

The smaller readers for shadow, border and filters already promise in their interface that a failure leaves their record unchanged. Other commands call those readers directly, so the promise has to stay in them. It does not extend to the table reader that combines them, though, because a shadow that was accepted and stored stays stored when a later border is refused. The guarantee has to be made at the outer level as well.

I considered checking everything first and writing afterwards within the existing function. That would mean a local variable for each field and a second list of assignments, which somebody has to extend with every new key. Copying the two records is simpler: qvTransformBlock and qvLayerOptions are plain structs, so an assignment duplicates them completely, and a key added later is covered without extra work.

I also considered restoring the old values when a code comes back. That fails for raised errors. A field of the wrong type unwinds through the machine and does not return to this function, so no restoring code after the call would run. With copies, the caller's records are not written until the last step has succeeded, so it does not matter whether the refusal is a returned code or a raise.

To keep that rule easy to see, I split the reading into four stages in the unnamed namespace: ReadShapeOptions, ReadPlacementOptions, ReadLayerOptions and ReadLayerName. Each one takes the record it fills and may return early at any refusal. ReadDisplayOptions keeps its signature, checks the argument, runs the stages over copies and stores the results. The field code itself stays in place inside the stages, which limits the risk of changing a result by accident.

The matrix flag needs the same treatment. *buildMatrix is cleared on entry, and the shape stage sets a flag when the table calls for a matrix. That stage runs early, so a later refusal could leave the caller's flag set. I give the stage a local build variable and copy it to *buildMatrix only at the end. A failing call then always leaves false there, and so does a raise, since the clearing happens before anything is read.

When options is null, only the transform part is read, as now. The layer copy is made inside the branch for a non-null pointer, so nothing is dereferenced in that case. The block must not be stored before the layer stages are done: if it were, a bad name would still leave a changed block. That is why the assignments to *options and *block both come after the last check that can fail.

The arguments that read nothing keep their early returns ahead of the copies. An index beyond the stack returns 0, a value that is no table returns 0 without kOptTableRequired, and with the flag it stores the argument index and returns ERR_TABEXPECTED. Commands called without options therefore pay nothing extra. With a table, the cost is copying two records of modest size out and back, which is small next to the key lookups.

Starting from copies of the caller's records, not from blank ones, matters. An absent key has to keep the value the caller put there, and the stages read existing values as starting points. The copies hold those same values, so the stages see what they see today. The stack handling does not change either: the name stage still pops its value on success and on a too-long name, and a raise is left to whoever runs the reader protected.

ReadShowOptions benefits directly. It fills the defaults first and then lets the table override them, catching a raise and putting the code in the request. After a refusal, transform and options now hold exactly those defaults, and I say so in the comment there. DisplayObjectCore probably reports optionsError before it uses either record, so I expect no visible change in the show commands, but that order is worth checking.

A test should fill a block and layer options with recognisable values and pass tables that fail at different stages: a bad anchor after a smoothscale, a negative insertpos after hidden, a name that is too long, and a name of the wrong type under VmRunProtected. Each case should expect the same code as today, every field unchanged and the flag false, including one table that gives a scale before its bad field. A matching accepted table should show that all values still arrive.

@@ -131,20 +131,14 @@
   return 0;
 }
 
-}  // namespace
-
-int ReadDisplayOptions(qvScriptState* L, int argIndex, int32_t smooth, int32_t flags,
-                       qvTransformBlock* block, qvLayerOptions* options, bool* buildMatrix) {
-  *buildMatrix = false;
-  // An argIndex beyond the stack reads nothing and succeeds.
-  if (argIndex < 1 || argIndex > VmGetTop(L)) return 0;
-  if (VmType(L, argIndex) != kTypeTable) {
-    if (!(flags & kOptTableRequired)) return 0;
-    SetErrorNumber(argIndex);
-    return ERR_TABEXPECTED;
-  }
-  int t = argIndex;
-
+// The stages of ReadDisplayOptions, in the order they run. Each reads its keys of the table at t
+// into the record it is given, which is ReadDisplayOptions' own copy: a refusal may return (or
+// raise) at any point without undoing what was read before it. 0 or an error code.
+
+// The object's shape: the matrix of "transform", or else the scales or the size, and the angle.
+// Sets *buildMatrix when the matrix has to be built from them.
+int ReadShapeOptions(qvScriptState* L, int t, int32_t smooth, int32_t flags,
+                     qvTransformBlock* block, bool* buildMatrix) {
   double given[4];
   if (GetFieldMatrix(L, t, "transform", given, nullptr)) {
     // A zero a or d is refused before the block is touched.
@@ -186,6 +180,12 @@
     }
   }
 
+  return 0;
+}
+
+// "smoothscale" and the anchor point. Runs after the shape, so that a given "smoothscale" wins
+// over the smooth flag that a rotation sets.
+int ReadPlacementOptions(qvScriptState* L, int t, qvTransformBlock* block) {
   int32_t smoothScale = 0;
   if (GetFieldInt(L, t, "smoothscale", &smoothScale, nullptr)) block->smoothScale = smoothScale;
   for (auto [key, anchor] : {std::pair{"anchorx", &block->anchorX}, {"anchory", &block->anchorY}}) {
@@ -196,8 +196,11 @@
     *anchor = value;
   }
 
-  // Callers without layer options get only the transform part.
-  if (options == nullptr) return 0;
+  return 0;
+}
+
+// The layer options except the name, and renderNeeded, which follows from them.
+int ReadLayerOptions(qvScriptState* L, int t, qvLayerOptions* options) {
   bool hidden = false;
   if (GetFieldFlag(L, t, "hidden", &hidden, nullptr)) options->hidden = hidden ? 1 : 0;
   ReadLevel(L, t, "transparency", &options->transparency);
@@ -237,6 +240,12 @@
                           HasActiveFilters(options->filters) || options->shadow.on != 0 ||
                           options->border.on != 0;
 
+  return 0;
+}
+
+// The layer's name; one that is too long is refused, not cut.
+int ReadLayerName(qvScriptState* L, int t, qvLayerOptions* options) {
+  int code = 0;
   VmPushString(L, "name");
   VmGetTable(L, t);
   if (VmType(L, -1) != kTypeNil) {
@@ -252,6 +261,40 @@
   // Pops the name value in every case, including the refused one.
   VmSetTop(L, -2);
   return code;
+}
+
+}  // namespace
+
+int ReadDisplayOptions(qvScriptState* L, int argIndex, int32_t smooth, int32_t flags,
+                       qvTransformBlock* block, qvLayerOptions* options, bool* buildMatrix) {
+  *buildMatrix = false;
+  // An argIndex beyond the stack reads nothing and succeeds.
+  if (argIndex < 1 || argIndex > VmGetTop(L)) return 0;
+  if (VmType(L, argIndex) != kTypeTable) {
+    if (!(flags & kOptTableRequired)) return 0;
+    SetErrorNumber(argIndex);
+    return ERR_TABEXPECTED;
+  }
+
+  // Read into copies that are stored only after the last stage: a refusal, returned or raised,
+  // leaves the caller's block and layer options as they were, with no matrix to build.
+  qvTransformBlock newBlock = *block;
+  bool build = false;
+  int code = ReadShapeOptions(L, argIndex, smooth, flags, &newBlock, &build);
+  if (code == 0) code = ReadPlacementOptions(L, argIndex, &newBlock);
+  if (code != 0) return code;
+  // Callers without layer options get only the transform part.
+  if (options != nullptr) {
+    qvLayerOptions newOptions = *options;
+    code = ReadLayerOptions(L, argIndex, &newOptions);
+    if (code == 0) code = ReadLayerName(L, argIndex, &newOptions);
+    if (code != 0) return code;
+    *options = newOptions;
+  }
+  // Nothing can be refused from here on.
+  *block = newBlock;
+  *buildMatrix = build;
+  return 0;
 }
 
 int ReadShadowOptions(qvScriptState* L, int table, qvShadowBlock* shadow) {
@@ -321,7 +364,8 @@
 
 void ReadShowOptions(qvScriptState* L, int argIndex, int32_t flags, qvTransformBlock* transform,
                      qvLayerOptions* options, qvDisplayObjectRequest* request) {
-  // Defaults with no size come first, so the table only overrides them.
+  // Defaults with no size come first, so the table only overrides them; after a refused table
+  // the transform and the options still hold exactly these defaults.
   InitDisplayOptions(transform, options, 0, 0, 0, flags);
   struct Read {
     int argIndex;
